When a show is given files by relative path, the share they lie on is not recognised. Pictures from two folders of one sleeping share then count as two shares and can give two notices, and a bare file name gives a notice with an empty folder name. Relative paths should lead to the same share as the matching absolute path, without asking the share itself. Absolute paths must keep their present results.

ShareOf compares the path it receives with the mount points from the mount table. Those mount points begin with "/", while a relative path does not, so Holds is false for each of them and best stays empty. The function then falls through to the parent folder of the path as written. The comment on that fallback even names a relative path as one of its causes. The result serves as the key for ShareOutages and as the folder in the notice, so a wrong key means a repeated notice and a poor name in its text.

Suppose the working directory is "/mnt/share", which is itself a mount point with no deeper mount below it. Today "2023/a.jpg" gives "2023" and "2024/b.jpg" gives "2024", so one sleeping share looks like two. A bare "a.jpg" gives an empty string. Once the path is completed with the working directory, all three are held by "/mnt/share" and give exactly that. If only "/" holds the completed path, the fallback returns the full folder, for example "/home/me/photos" instead of "photos", which also reads better in a notice.

I want to complete the path inside ShareOf and not in its callers. The slide and music sequencers both pass their paths straight to it, and their keys must agree. std::filesystem::canonical would also resolve symbolic links, but it has to look at the files, and that could block on the very share that is not answering. std::filesystem::absolute with lexically_normal needs the working directory and otherwise works on the text alone. Normalising matters because "../trip/a.jpg" in "/mnt/share/2023" must become "/mnt/share/trip/a.jpg" before it is compared with mount points. The price is that a ".." placed after a symbolic link is resolved by its text, which I accept because links are not followed in this comparison anyway.

Absolute paths go through untouched, including any ".." in them, so their results stay as they are. An empty path is also returned as it is, because completing it would invent a file in the working directory. If the working directory cannot be determined, for instance because it has been deleted, the error_code overload lets me keep the path as given and end in the old fallback instead of throwing while an outage is being handled. The slide sequencer calls ShareOf again when it ends an outage, so both calls must give the same key. For a relative path they do, as long as the working directory and the mount table have not changed in between.

A test should change into a directory under a known mount and check that a relative path and its absolute form give the same share. "self/status" from "/proc" should give "/proc", as "/proc/self/status" already does. A path with a leading ".." deserves a case too, and so does a bare file name, whose result must not be empty. The existing expectation for "/no-such-mount-here/photos/a.jpg" should keep passing unchanged.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// The path as the mount table can be compared with it: a relative one is
+// completed with the working directory, an absolute one stays as it is.
+std::string Absolute(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    // Example: in "/mnt/share/2023", "../trip/a.jpg" becomes "/mnt/share/trip/a.jpg". The ".." is
+    // resolved in the text alone, because canonical() would ask the share, which may be asleep.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a working directory, as when it has been deleted, the path is used as given.
+    if (error)
+        return path;
+    return full.lexically_normal().string();
+}
+
 // The match must end at a path boundary: "/mnt/a" holds "/mnt/a" and "/mnt/a/x.jpg" but not
 // "/mnt/ab".
 bool Holds(const std::string& mountPoint, const std::string& path)
@@ -60,6 +76,8 @@
     // The longest mount point holding the path; "/" holds every absolute one
     // and names no share.
     std::string best;
+    // Mount points are absolute, so a relative path is completed before it is compared with them.
+    const std::string file = Absolute(path);
     // Each line of the table is split on whitespace, and its fifth field is the mount point.
     std::ifstream table("/proc/thread-self/mountinfo");
     for (std::string line; std::getline(table, line);) {
@@ -69,14 +87,15 @@
         mountPoint = Unescaped(mountPoint);
         // The longest mount wins: with "/mnt" and "/mnt/share" both holding the path, "/mnt/share"
         // is chosen.
-        if (mountPoint != "/" && mountPoint.size() > best.size() && Holds(mountPoint, path))
+        if (mountPoint != "/" && mountPoint.size() > best.size() && Holds(mountPoint, file))
             best = mountPoint;
     }
     if (!best.empty())
         return best;
-    // When no mount matches, as with a relative path or an unreadable table, the file's folder
-    // stands in as its share.
-    return std::filesystem::path(path).parent_path().string();
+    // When no mount matches, as with a file held by "/" alone or an unreadable table, the file's
+    // folder stands in as its share. For a relative path it is the completed folder, so that the
+    // notice has a name to show even for a bare "a.jpg".
+    return std::filesystem::path(file).parent_path().string();
 }
 
 bool ShareOutages::Begin(const std::string& share)
